The fakes in the engine tests throw away most of what the common engine and input classes pass to their platform hooks. A window request, a shutdown, the green and blue gamma channels, the client size and the input capture all vanish, so a mistake in any of them goes unnoticed. We want tests that pin these down: what a window request by renderer id hands over, that shutdown destroys the window, that all three channels get the ramp, that a vector mouse position is forwarded, and the order of actions, size and capture within a frame.

The point of cFakeEngine and cFakeInput is to stand where a real platform would stand, so that the shared logic in the base classes can be checked without a window. At present the fakes do only half of that job. CreateWindow ignores every parameter and returns false, DestroyWindow has an empty body, and so do RefreshClientSize, CaptureInput and the input's Capture. Whatever the base classes send through those calls is lost before a test can look at it.

The gamma hook shows the same gap in a smaller form. ApplyGammaRamp receives three channel pointers but names only the first one, and it copies only that one into lastRamp. The check after SetGamma(0.25f, 3.0f) then looks at a single red entry, lastRamp[1], which is 287. If the green or blue pointer led to a wrong table, that check would still pass.

The interface gives these calls firm promises. CreateWindow with a renderer id means a descriptor with that id, no multisampling and a 16-bit depth; Shutdown calls DestroyWindow; and Update handles timing, then input actions, client size and input capture. A platform class depends on all of this, so these promises are what the new tests should state.

I prefer to extend the two existing fakes rather than write a second pair or bring in gmock. The fakes already count gamma calls and keep a ramp copy in plain public fields, so further counters and last-seen values fit that pattern. New fields that start at zero, false or empty also leave the existing tests undisturbed: a test that never sets a client size gets a size of 0 by 0, and createResult starts as false, which is what the fake's CreateWindow returns today.

For windows, the fake should keep the descriptor, the width, height, fullscreen flag, refresh rate and bit depth, and a count of requests. Take CreateWindow(kRendererOpenGL, 800, 600, true, 75, 32). Under the present lines the answer is false and nothing else can be learned. With the recording fake and createResult set to true, the answer is true, windowsRequested is 1, and the fields hold 800, 600, true, 75 and 32. These numbers all differ from one another, so two swapped arguments would show up.

There is a trap in the descriptor checks. A default sRendererDesc already carries the OpenGL id, no multisampling and a 16-bit depth, so an untouched lastDesc would satisfy them. The count of 1 closes that hole, because the fake stores the descriptor in the same call that raises the count. I stay with the OpenGL id, since it is the only one the fake reports as supported, and I do not want the test to depend on how an unsupported id is treated.

The second window request should report failure. With createResult back to false, the call must return false, the count must reach 2, and the recorded width must be 640. That pins down that the shorthand overload passes the platform's answer through in both directions instead of returning a fixed value. Shutdown needs only a small test: windowsDestroyed goes from 0 to 1.

For gamma, I want the complete ramp compared in all three channels against what BuildGammaRamp produces for 0.25. Each entry is its index times 287, clamped at 65535, so entry 228 is 65436 and entry 229 is 65535. The comparison covers both sides of the clamp in red, green and blue. The existing check on lastRamp[1] stays as it is.

The frame order needs the engine and an input together, and here ownership matters. m_Input is a protected raw pointer, and the base class probably deletes whatever it points to when it is destroyed. An input living on the test's stack must not meet that fate. So the fake only borrows the input, through LendInput, and its own destructor sets m_Input back to nullptr before the base destructor runs. Handing over a heap object instead would make the test rely on details of the shutdown order that it has no reason to check.

RefreshClientSize and CaptureInput then write "size" and "capture" into frameLog, and a held action adds "action". One Update has to yield action, size, capture in that order. The fake's CaptureInput passes m_Width and m_Height on to Capture, as a platform would, so the input receives 640 by 480 in the first frame. After clientWidth and clientHeight change to 1024 and 768, the very next frame has to deliver the new size. A capture that ran before the size refresh would still see 640 by 480.

The order of actions and capture also has a consequence that players notice: a key read in one frame fires its action in the next. To express this, cFakeInput gets a pending array that Capture copies into down. Today Capture does nothing, so the key state can change only when a test writes it directly. The tests that do so keep working, because setting down and calling ProcessActions by hand never goes through Capture.

Here is that case with numbers. With pending set for kKeySpace and the clock at 20, the first Update runs the action zero times but leaves IsKeyDown true. At 50 the action runs once and sees a frame time of 0.03 s, which also shows that timing is updated before actions. At 60 the key is still held, so the count stays at 1. When pending is cleared, the release is captured at 70; a new press is captured at 80, after that frame's action pass has seen the key up. Only the Update at 90 raises the count to 2.

The vector overload of SetMousePosition belongs to the same contract, because it is meant to forward to the integer version that moves the cursor. A cursorMoves counter in the fake proves that the platform call was reached, rather than m_Mouse merely being written. I use whole numbers, 12 and 34, because how fractions are converted is a separate question that this test should not settle by accident.

Two smaller things follow. The description at the top of the file says that the hooks do nothing or only count calls, which stops being true, so it needs new wording. The file also needs the string and vector headers for the frame log, and the algorithm header for std::copy, which it already uses and which Capture will use as well. Among the existing code only the fakes' bodies and that description are altered, and no current expectation is relaxed.

@@ -1,15 +1,19 @@
 /*
  * Checks the shared engine and input logic in cCommonEngine and cCommonInput by subclassing them
- * with fakes whose platform hooks do nothing or only count calls. cFakeEngine lets each test set
- * the clock directly, so the frame time and FPS that Update produces can be traced in
- * milliseconds, and it records which gamma hook SetGamma reaches. cFakeInput holds a key-state
+ * with fakes whose platform hooks do nothing or record their calls. cFakeEngine lets each test set
+ * the clock and the client size directly, so the frame time, FPS and hook order that Update
+ * produces can be traced, and it records the window requests and gamma ramps that reach the
+ * platform. It can borrow a cFakeInput to run whole frames. cFakeInput holds a key-state
  * array that the base class reads through IsKeyDown, so press edges, actions and the last key can
  * be driven step by step. The remaining tests reach the random generator, key-code tables, log,
  * file and config openers through the engine's public calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/KeyCodes.h"
 #include "engine/core/ILog.h"
@@ -31,14 +35,42 @@
     // took.
     int gammaApplied = 0;
     int gammaRestored = 0;
-    // Copy of the red channel only, from the most recent applied ramp.
+    // Copies of the red, green and blue channels from the most recent applied ramp.
     unsigned short lastRamp[256] = {};
+    unsigned short lastGreen[256] = {};
+    unsigned short lastBlue[256] = {};
+    // Window requests that reached the platform: their count, the answer to give and the last
+    // arguments.
+    int windowsRequested = 0;
+    bool createResult = false;
+    sRendererDesc lastDesc;
+    int lastWidth = 0, lastHeight = 0, lastRefresh = 0, lastBits = 0;
+    bool lastFullscreen = false;
+    int windowsDestroyed = 0;
+    // The client size that RefreshClientSize stores in the base class.
+    int clientWidth = 0, clientHeight = 0;
+    // "size" and "capture" for the frame hooks, in call order; a test may add entries of its own.
+    std::vector<std::string> frameLog;
+
+    // The input is only lent: the destructor takes it back, so the base class never deletes it.
+    void LendInput(cCommonInput* input) { m_Input = input; }
+    ~cFakeEngine() override { m_Input = nullptr; }
 
     // Overriding this overload hides the base class's other CreateWindow overloads; the using
     // declaration after it brings them back into scope.
-    bool CreateWindow(const sRendererDesc&, int, int, bool, int, int) override { return false; }
+    bool CreateWindow(const sRendererDesc& desc, int width, int height, bool fullscreen, int refresh,
+                      int bits) override {
+        ++windowsRequested;
+        lastDesc = desc;
+        lastWidth = width;
+        lastHeight = height;
+        lastFullscreen = fullscreen;
+        lastRefresh = refresh;
+        lastBits = bits;
+        return createResult;
+    }
     using cCommonEngine::CreateWindow;
-    void DestroyWindow() override {}
+    void DestroyWindow() override { ++windowsDestroyed; }
     bool Restart(int, int, int, bool, int) override { return false; }
     void Run() override {}
     int ProcessMessages() override { return 0; }
@@ -52,15 +84,25 @@
     void ShowCursor(bool) override {}
 
 protected:
-    bool ApplyGammaRamp(const unsigned short* red, const unsigned short*, const unsigned short*) override {
+    bool ApplyGammaRamp(const unsigned short* red, const unsigned short* green,
+                        const unsigned short* blue) override {
         ++gammaApplied;
-        // Reads exactly 256 entries, the size that BuildGammaRamp fills.
+        // Reads exactly 256 entries per channel, the size that BuildGammaRamp fills.
         std::copy(red, red + 256, lastRamp);
+        std::copy(green, green + 256, lastGreen);
+        std::copy(blue, blue + 256, lastBlue);
         return true;
     }
     void RestoreGammaRamp() override { ++gammaRestored; }
-    void RefreshClientSize() override {}
-    void CaptureInput() override {}
+    void RefreshClientSize() override {
+        frameLog.push_back("size");
+        m_Width = clientWidth;
+        m_Height = clientHeight;
+    }
+    void CaptureInput() override {
+        frameLog.push_back("capture");
+        if (m_Input) m_Input->Capture(m_Width, m_Height);
+    }
 };
 
 } // namespace
@@ -150,6 +192,14 @@
     engine.SetGamma(0.25f, 3.0f);
     EXPECT_EQ(engine.gammaApplied, 1);
     EXPECT_EQ(engine.lastRamp[1], 287);
+    // All three channels get the complete ramp for this gamma.
+    unsigned short expected[256];
+    cCommonEngine::BuildGammaRamp(0.25f, expected);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(engine.lastRamp[i], expected[i]) << "red entry " << i;
+        ASSERT_EQ(engine.lastGreen[i], expected[i]) << "green entry " << i;
+        ASSERT_EQ(engine.lastBlue[i], expected[i]) << "blue entry " << i;
+    }
     EXPECT_FLOAT_EQ(engine.GetGamma(), 0.25f);
     EXPECT_FLOAT_EQ(engine.GetGamma2(), 3.0f);
     // Gamma 0 with a second value of 1 restores the original ramp instead of applying a new one,
@@ -159,6 +209,36 @@
     EXPECT_EQ(engine.gammaApplied, 1);
 }
 
+TEST(EngineTest, CreateWindowByRendererIdReachesThePlatformWithADefaultDescriptor) {
+    cFakeEngine engine;
+    engine.createResult = true;
+    EXPECT_TRUE(engine.CreateWindow(kRendererOpenGL, 800, 600, true, 75, 32));
+    EXPECT_EQ(engine.windowsRequested, 1);
+    // The caller gives only the id; no multisampling and a 16-bit depth are filled in.
+    EXPECT_EQ(engine.lastDesc.rendererId, int(kRendererOpenGL));
+    EXPECT_EQ(engine.lastDesc.multisampling, 0);
+    EXPECT_EQ(int(engine.lastDesc.depthFlags), int(kDepth16));
+    EXPECT_EQ(engine.lastWidth, 800);
+    EXPECT_EQ(engine.lastHeight, 600);
+    EXPECT_TRUE(engine.lastFullscreen);
+    EXPECT_EQ(engine.lastRefresh, 75);
+    EXPECT_EQ(engine.lastBits, 32);
+
+    // A failure of the platform comes back to the caller as well.
+    engine.createResult = false;
+    EXPECT_FALSE(engine.CreateWindow(kRendererOpenGL, 640, 480, false, 60, 16));
+    EXPECT_EQ(engine.windowsRequested, 2);
+    EXPECT_EQ(engine.lastWidth, 640);
+    EXPECT_FALSE(engine.lastFullscreen);
+}
+
+TEST(EngineTest, ShutdownDestroysTheWindow) {
+    cFakeEngine engine;
+    EXPECT_EQ(engine.windowsDestroyed, 0);
+    engine.Shutdown();
+    EXPECT_EQ(engine.windowsDestroyed, 1);
+}
+
 TEST(EngineTest, OpenLogReturnsASeparateLogEvenWhenOpeningFails) {
     cFakeEngine engine;
     // OpenLog hands back a log object even when the file cannot be created; the caller releases
@@ -178,9 +258,23 @@
     bool IsKeyDown(int code) const override { return code >= 0 && code < kKeyCount && down[code]; }
     // Writes straight into the base's m_Mouse; the using line keeps the base's other overloads
     // visible.
-    void SetMousePosition(int x, int y) override { m_Mouse = cVector2(float(x), float(y)); }
+    void SetMousePosition(int x, int y) override {
+        ++cursorMoves;
+        m_Mouse = cVector2(float(x), float(y));
+    }
     using cCommonInput::SetMousePosition;
-    void Capture(int, int) override {}
+    // Takes the pending keys over as this frame's snapshot and notes the client size it was given.
+    void Capture(int width, int height) override {
+        ++captures;
+        captureWidth = width;
+        captureHeight = height;
+        std::copy(pending, pending + kKeyCount, down);
+    }
+    // Key state that the next Capture will read.
+    bool pending[kKeyCount] = {};
+    int cursorMoves = 0;
+    int captures = 0;
+    int captureWidth = 0, captureHeight = 0;
 };
 
 } // namespace
@@ -206,6 +300,15 @@
     EXPECT_EQ(input.GetLastKey(), kKeyNone);
 }
 
+TEST(InputTest, AVectorMousePositionIsForwardedToThePlatformCall) {
+    cFakeInput input;
+    input.SetMousePosition(cVector2(12.0f, 34.0f));
+    // The count shows that the integer overload, which moves the cursor, was reached.
+    EXPECT_EQ(input.cursorMoves, 1);
+    EXPECT_FLOAT_EQ(input.GetMousePosition().x, 12.0f);
+    EXPECT_FLOAT_EQ(input.GetMousePosition().y, 34.0f);
+}
+
 TEST(InputTest, ActionsRunInNameOrderOncePerPressOrWhileHeld) {
     cFakeInput input;
     std::string order;
@@ -256,6 +359,70 @@
     EXPECT_EQ(KeyCodeToVirtualKey(kKeyF1 + 11), 123);
     EXPECT_EQ(VirtualKeyToKeyCode(92), kKeyNone); // right Windows key
     EXPECT_EQ(VirtualKeyToKeyCode(1), kKeyLeftButton);
+}
+
+TEST(EngineTest, AFrameRunsActionsThenRefreshesTheSizeThenCapturesInput) {
+    cFakeInput input;
+    cFakeEngine engine;
+    engine.LendInput(&input);
+    input.AddAction("held", kKeySpace, tActionCallback([&] { engine.frameLog.push_back("action"); }), true);
+    input.down[kKeySpace] = true;
+    input.pending[kKeySpace] = true;
+    const std::vector<std::string> expected = {"action", "size", "capture"};
+
+    engine.clientWidth = 640;
+    engine.clientHeight = 480;
+    engine.now = 16.0f;
+    engine.Update();
+    EXPECT_EQ(engine.frameLog, expected);
+    EXPECT_EQ(engine.GetViewWidth(), 640);
+    EXPECT_EQ(engine.GetViewHeight(), 480);
+    EXPECT_EQ(input.captures, 1);
+    EXPECT_EQ(input.captureWidth, 640);
+    EXPECT_EQ(input.captureHeight, 480);
+
+    // A resize reaches the capture of the same frame, not of the one after it.
+    engine.frameLog.clear();
+    engine.clientWidth = 1024;
+    engine.clientHeight = 768;
+    engine.now = 32.0f;
+    engine.Update();
+    EXPECT_EQ(engine.frameLog, expected);
+    EXPECT_EQ(input.captureWidth, 1024);
+    EXPECT_EQ(input.captureHeight, 768);
+}
+
+TEST(EngineTest, AKeyCapturedInOneFrameRunsItsActionInTheNext) {
+    cFakeInput input;
+    cFakeEngine engine;
+    engine.LendInput(&input);
+    int runs = 0;
+    float frameTime = 0.0f;
+    input.AddAction("press", kKeySpace, tActionCallback([&] { ++runs; frameTime = engine.GetFrameTime(); }), false);
+    const auto frameAt = [&](float now) {
+        engine.now = now;
+        engine.Update();
+    };
+
+    input.pending[kKeySpace] = true;
+    frameAt(20.0f);
+    EXPECT_TRUE(input.IsKeyDown(kKeySpace));
+    EXPECT_EQ(runs, 0); // the actions ran before the key was read
+    frameAt(50.0f);
+    EXPECT_EQ(runs, 1);
+    // The action already sees the duration of its own frame, 30 ms.
+    EXPECT_NEAR(frameTime, 0.03f, 1e-6f);
+    frameAt(60.0f);
+    EXPECT_EQ(runs, 1); // still held
+
+    // The release is captured at 70 and the new press at 80, so the action runs again at 90.
+    input.pending[kKeySpace] = false;
+    frameAt(70.0f);
+    input.pending[kKeySpace] = true;
+    frameAt(80.0f);
+    EXPECT_EQ(runs, 1);
+    frameAt(90.0f);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(EngineTest, FilesAndConfigsThroughTheEngine) {
